The pagorn fuzzer runs the document loop only on a document that is whole in memory. Only the reference run gets its document in small pieces, and the parameter file never arrives that way, so the loop is never checked on input that comes in bits, as it does from a pipe. Please have each input also go through the document loop with both files arriving a few bytes at a time, and require the same output. When runs disagree, the fuzzer should also show on stderr where the outputs first differ and what each printed there, because a source line number alone explains little.

Each fuzzer input is split into a parameter file and a document, and Run formats the pair twice. With step equal to 0 it gives PrintDocument a TextReader over the whole document in memory. With any other step it reads the document through a TrickleSource and hands each line to ReferenceLine. The final Require compares the size and the hash of the two outputs.

That leaves a combination untested. PrintDocument is only called in the branch where the document is in memory, and the trickling source is only used in the branch that goes through ReferenceLine. The parameter file is read from memory in both cases, because parm_reader is built directly from parms before the branch. So neither ReadParms nor PrintDocument ever has to carry on when a read stops in the middle of a line.

This matters because the real program reads from an InputSource, and a read from a pipe may return fewer bytes than were asked for. PrintDocument takes its lines from a TextReader, whose NextLine returns a view that stays valid only until the next read, while the reference loop copies each piece into its own buffer with ReadLine. A mistake in how the fast loop handles a piece across a refill would probably not show in the reference run, and today nothing else would reveal it.

A small input shows the gap. Take a first byte of 3, a second byte of 0 and then the nine bytes "abcdefgh" plus a newline. The split is 3 modulo 10, which is 3, so the parameter file is "abc" and the document is "defgh" plus the newline. The step is 1 + 3 % 7, which is 4. Today PrintDocument gets the six document bytes from memory, and only the ReferenceLine branch sees them arrive as "defg" and then "h" plus the newline.

With the new run, PrintDocument also receives "defg" and then the rest, while ReadParms reads "abc" through a source of the same step. That parameter file still fits in one read, since 3 is less than 4. A first byte of 7 gives a step of 1, and with the same nine bytes the split becomes 7, so the parameter file then arrives in seven single bytes.

I considered replacing the in-memory run with the trickling one, since that would keep two runs per input. I reject it because the whole document in one buffer is the usual case for the fast loop, and the check of that case against the line routines must stay. I also leave the parameter file in memory for the reference run. That way the reference differs from the fast path in the same respects as before, and a fault in reading parameters piecemeal shows up in the new run alone.

The step argument cannot express three ways of running, because it currently means both a piece size and a choice of branch. I therefore separate the two: a small enumeration chooses the way, and the piece size always comes from the input. The parameter file, the document, the mode and the step travel together in one struct, because the same four values are now needed in several calls and again when a failure is explained.

The expectation itself is safe. PrintDocument is called in exactly the same way in both document-loop runs, without the byte-order-mark and whole-character set-up that the reference branch does by hand, so whatever PrintDocument arranges for UTF-8 mode applies equally to both. How the bytes are divided among reads is no part of the text, so the output must not depend on it. The existing comparison already requires this of the same reader class for the document.

The second weakness is what a failure tells. Require prints the file and line of the check and aborts. The line number says that the outputs differ, but the sizes and hashes that were compared are discarded, and they would not point to a position anyway. Somebody holding the failing input would have to write a separate program just to see the first wrong byte.

I do not want to keep the full output during normal runs. A short document can produce far more output than input when page margins and headers are large, so storing every output would probably cost memory and speed on inputs that pass. The hash stays as the test. Only after a mismatch does the fuzzer run the fast path and the disagreeing path again, this time into sinks that keep the text. This requires Run to write to a sink supplied by the caller instead of returning a HashSink of its own.

The report walks the two texts up to the first unequal byte or the end of the shorter one. It prints that offset, counted from 0, and the output line, counted from 1 by the newlines before it. Suppose the fast path printed AB and CD as two lines with CR LF endings, and the other run printed AB and CE. Today only the failed check's location appears. With the report, the position is offset 5 in output line 2, both outputs are given as 8 bytes, and the excerpts begin with D and E, each followed by \x0D\x0A.

The excerpts need limits, because the output may contain printer control codes and invalid UTF-8. I show at most 64 bytes and write everything outside printable ASCII, and the backslash too, in hexadecimal. If one output is a prefix of the other, the offset is the shorter length, its excerpt is empty, and the other shows the extra bytes. If the repeated runs happen to agree, both excerpts are empty and the totals are equal, which points to behaviour that varies between runs.

The order at the end also matters. The report has to come before Require, because Require does not return when the property is broken. The two comparisons are made in a loop against the same fast result, with the pieces run first. A failure there already says that only the arrival of the input matters, and the label on the second excerpt shows whether it was the run in pieces or the general path that disagreed.

The price is a third formatting run for each input, so fewer inputs are tried per second. I accept that, because the added run covers the loop that the program really uses with the kind of reads it really gets. The input format does not change: the two leading bytes keep their meaning, and any saved corpus splits as before. Inputs that should be pinned are a CR LF pair cut between two reads, a multi-byte character cut in UTF-8 mode, a parameter file arriving one byte at a time and an empty document. The comment at the top has to describe three runs instead of two.

@@ -1,15 +1,19 @@
 // Feeds pagorn a parameter file and a document, both taken from the input: the first two bytes
 // say where the parameter file ends (the high bit of the second chooses UTF-8 mode, where lines
-// are cut between grapheme clusters), the rest after it is the document. Each input runs twice and
-// both runs must print the same bytes:
-// - the fast path: the document loop over the whole document in memory;
+// are cut between grapheme clusters), the rest after it is the document. Each input runs three
+// times and every run must print the same bytes:
+// - the fast path: the document loop, with both files whole in memory;
+// - in pieces: the document loop, with both files handed over a few bytes at a time;
 // - the general path: the document handed over a few bytes at a time, read line by line into
 //   a zeroed 256-byte buffer, and laid out by the line routines on such buffers, page by page
 //   as the formatter's rules say.
+// When a run prints something else than the fast path, stderr shows where the two first differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../property.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using zentrel::fuzz::Require;
+
+// The ways an input is run: the fast path, in pieces, the general path.
+enum class Path { kWhole, kPieces, kLineRoutines };
+
+// A fuzzer input taken apart.
+struct Input {
+  std::string_view parms;
+  std::string_view document;
+  pagorn::CharMode mode;
+  std::size_t step;  // the most bytes a TrickleSource hands out at a time
+};
 
 // Keeps the length and a hash of everything written.
 class HashSink : public pagorn::OutputSink {
@@ -31,6 +46,16 @@
   }
   uint64_t hash_ = 14695981039346656037u;
   std::size_t size_ = 0;
+};
+
+// Keeps everything written, to look for the place of a difference the hashes have shown.
+class TextSink : public pagorn::OutputSink {
+ public:
+  bool Write(const char* data, std::size_t size) override {
+    text_.append(data, size);
+    return true;
+  }
+  std::string text_;
 };
 
 // Hands out the bytes `step` at a time, the way a slow pipe does.
@@ -97,21 +122,30 @@
   }
 }
 
-HashSink Run(std::string_view parms, std::string_view document, pagorn::CharMode mode,
-             std::size_t step) {
-  HashSink sink;
+// Formats the input along `path` into `sink`.
+void Run(const Input& input, Path path, pagorn::OutputSink& sink) {
   pagorn::TextWriter out(sink, 600);
   pagorn::Pagorn formatter(out);
-  formatter.set_char_mode(mode);
-  pagorn::TextReader parm_reader(parms);
-  formatter.ReadParms(parm_reader);
-  if (step == 0) {
-    pagorn::TextReader document_reader(document);
+  formatter.set_char_mode(input.mode);
+  if (path == Path::kPieces) {
+    TrickleSource source(input.parms, input.step);
+    pagorn::TextReader parm_reader(source);
+    formatter.ReadParms(parm_reader);
+  } else {
+    pagorn::TextReader parm_reader(input.parms);
+    formatter.ReadParms(parm_reader);
+  }
+  if (path == Path::kWhole) {
+    pagorn::TextReader document_reader(input.document);
+    formatter.PrintDocument(document_reader);
+  } else if (path == Path::kPieces) {
+    TrickleSource source(input.document, input.step);
+    pagorn::TextReader document_reader(source);
     formatter.PrintDocument(document_reader);
   } else {
-    TrickleSource source(document, step);
+    TrickleSource source(input.document, input.step);
     pagorn::TextReader document_reader(source);
-    if (mode == pagorn::CharMode::kUtf8) {
+    if (input.mode == pagorn::CharMode::kUtf8) {
       document_reader.SkipByteOrderMark();
       document_reader.set_whole_characters(true);
     }
@@ -121,7 +155,31 @@
     }
   }
   out.Flush();
-  return sink;
+}
+
+// Prints at most 64 bytes of `text` from `at` on, all but printable ASCII in hexadecimal.
+void PrintExcerpt(const char* name, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "  %s, %zu bytes in all: ", name, text.size());
+  for (const char c : text.substr(at, 64)) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Runs the input again to show where the output along `path` first leaves the fast path's.
+void ReportDifference(const Input& input, Path path) {
+  TextSink fast, other;
+  Run(input, Path::kWhole, fast);
+  Run(input, path, other);
+  const std::size_t common = std::min(fast.text_.size(), other.text_.size());
+  std::size_t at = 0;
+  while (at < common && fast.text_[at] == other.text_[at]) ++at;
+  const auto newlines = std::count(fast.text_.data(), fast.text_.data() + at, '\n');
+  std::fprintf(stderr, "outputs differ at byte offset %zu, output line %td\n", at, newlines + 1);
+  PrintExcerpt("fast path", fast.text_, at);
+  PrintExcerpt(path == Path::kPieces ? "in pieces" : "general path", other.text_, at);
 }
 
 }  // namespace
@@ -133,8 +191,15 @@
   const pagorn::CharMode mode =
       (data[1] & 0x80) != 0 ? pagorn::CharMode::kUtf8 : pagorn::CharMode::kBytes;
   const std::size_t step = 1 + data[0] % 7;
-  const HashSink fast = Run(rest.substr(0, split), rest.substr(split), mode, 0);
-  const HashSink general = Run(rest.substr(0, split), rest.substr(split), mode, step);
-  Require(fast.size_ == general.size_ && fast.hash_ == general.hash_);
+  const Input input{rest.substr(0, split), rest.substr(split), mode, step};
+  HashSink fast;
+  Run(input, Path::kWhole, fast);
+  for (const Path path : {Path::kPieces, Path::kLineRoutines}) {
+    HashSink other;
+    Run(input, path, other);
+    const bool same = fast.size_ == other.size_ && fast.hash_ == other.hash_;
+    if (!same) ReportDifference(input, path);
+    Require(same);
+  }
   return 0;
 }
